The request kind tests check that the loader refuses a fault of five kinds, but no test loads a description with a fault that should be accepted. The one description with typed Identify bytes is only checked for loading at all. A loader that mixed up fault kinds, or dropped the bytes, would still pass. For every request kind, the tests should show that the loader and the kind table agree on whether a fault may name it, and that an accepted fault arrives intact. They should also show that typed bytes reach their drive, and that malformed bytes refuse the description.

The fault test loads a description for each of five names, from "inbox.firmware" to "unknown", and expects no machine and an error containing "unknown request kind". That covers refusal for those five only. A loader that refused every fault with that same message would satisfy it completely. The typed hex test has the opposite weakness: it loads a drive with "5A 5a" at offset 64 and then asks only whether the returned pointer is non-null.

The header of the kind table declares `faultable`, which says whether a fault may name a kind, and the loader is probably its main user. So I do not want to write a second list of accepted names in the test, because that list would go stale as soon as a kind is added. Instead I walk the enum from 0 to `RequestKind::Unknown`, load a one-fault description for each name, and compare whether a machine came back with `faultable(kind)`. I keep the five literal names as they are, because they state the intended refusals independently of the table.

Agreement alone could be empty: if `faultable` were false for everything and the loader refused everything, the sweep would pass. I therefore also assert that `Csmi` and `RstIdentify` are faultable. The comment on the table gives "csmi" and "rst.identify" as examples of the names that faults use, so these two are safe anchors. With them in place, the sweep has to see at least two accepted descriptions.

For an accepted kind I look at the resulting `faults` vector. It must hold one entry with the same kind, the effect `FaultEffect::Error` and the value 1, because the description says "error": 1. Take "csmi" as an example. Under the present lines nothing loads a "csmi" fault, so a loader that stored it with the default `RequestKind::Unknown` goes unnoticed. Under the new lines the machine loads, and `faults[0].kind` must be `RequestKind::Csmi`. For "other", the pointer must be null exactly when the table says the kind is not faultable, and the existing literal case still requires the refusal and its message.

For the typed bytes I check `config().identifyBytes` on the loaded drive rather than the output of `identifyController()`. The configuration holds offset and byte pairs, which is what the description spells out, whereas the 4096-byte Identify block also depends on how the drive model lays its own fields over or under those bytes. That is the drive model's concern and belongs to its own tests. With "5A 5a" the present lines accept any non-null machine. The new lines require one drive and one pair, with offset 64 and the two bytes 0x5A, 0x5A, so both the ignored blank and the lower-case digit are seen to have worked through the loader.

The refusal side of typed bytes needs the loader as well, since so far only `readTypedHex` itself is given bad text. I load "5A 5", "5G" and "00*4" in the same position: an odd number of digits, a letter that is not a digit, and a run in the capture's form. Each must give no machine and a non-empty error. I do not compare the error text here, because the loader may well put the drive or the field in front of the reason, and the loader's header only promises a one-line reason. The error string is cleared before each load, so a message left by one text cannot satisfy the check for the next.

Both fault tests build the same description around a name, so that construction moves into one small function, `loadWithFaultOf`, near the top of the anonymous namespace. The existing refusal loop then calls it with the same JSON as today. The drive description is needed only inside the typed hex test, so a lambda there is enough.

The function returns a `std::unique_ptr`, and the test already uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers for them. Nothing outside the tests has to change. If the sweep fails, the name and the loader's error are streamed with the comparison, so the failure says which kind the two sides disagree about.

@@ -3,8 +3,10 @@
 // and faults through it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/hex_text.h"
 #include "sim/machine_loader.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using qir::sim::RequestKind;
+
+// Loads a description of one fault: the first request of that kind fails with error 1.
+std::unique_ptr<qir::sim::SimMachine> loadWithFaultOf(const std::string& kind,
+                                                      std::string* error) {
+    return qir::sim::loadMachine(R"({"faults": [{"kind": ")" + kind + R"(", "error": 1}]})",
+                                 error);
+}
 
 TEST(SimRequestKinds, EveryKindHasOneNameThatNamesItBack) {
     std::set<std::string> names;
@@ -41,10 +50,27 @@
 TEST(SimRequestKinds, AFaultOfAKindOnlyTheClassifierTellsIsRefused) {
     for (const char* kind : {"inbox.firmware", "rst.nvme", "vroc.unknown", "other", "unknown"}) {
         std::string error;
-        EXPECT_FALSE(qir::sim::loadMachine(
-            std::string(R"({"faults": [{"kind": ")") + kind + R"(", "error": 1}]})", &error))
-            << kind;
+        EXPECT_FALSE(loadWithFaultOf(kind, &error)) << kind;
         EXPECT_NE(error.find("unknown request kind"), std::string::npos) << error;
+    }
+}
+
+// The loader and the table agree on every kind, and a fault taken keeps what was written.
+TEST(SimRequestKinds, TheLoaderTakesFaultsOfTheFaultableKinds) {
+    EXPECT_TRUE(qir::sim::faultable(RequestKind::Csmi));
+    EXPECT_TRUE(qir::sim::faultable(RequestKind::RstIdentify));
+    for (int k = 0; k <= static_cast<int>(RequestKind::Unknown); ++k) {
+        const auto kind = static_cast<RequestKind>(k);
+        const std::string name = qir::sim::requestKindName(kind);
+        std::string error;
+        const auto m = loadWithFaultOf(name, &error);
+        EXPECT_EQ(m != nullptr, qir::sim::faultable(kind)) << name << ": " << error;
+        if (!m)
+            continue;
+        ASSERT_EQ(m->faults.size(), 1u) << name;
+        EXPECT_EQ(m->faults[0].kind, kind) << name;
+        EXPECT_EQ(m->faults[0].effect, qir::sim::FaultEffect::Error) << name;
+        EXPECT_EQ(m->faults[0].value, 1u) << name;
     }
 }
 
@@ -63,9 +89,25 @@
     EXPECT_EQ(why, "not a hexadecimal byte string");
 
     std::string error;
-    auto m = qir::sim::loadMachine(
-        R"({"drives": [{"id": "a", "identify_bytes": [{"offset": 64, "hex": "5A 5a"}]}]})", &error);
-    EXPECT_TRUE(m) << error;
+    const auto loadTyped = [&error](const std::string& hex) {
+        return qir::sim::loadMachine(
+            R"({"drives": [{"id": "a", "identify_bytes": [{"offset": 64, "hex": ")" + hex +
+                R"("}]}]})",
+            &error);
+    };
+    const auto m = loadTyped("5A 5a");
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->drives.size(), 1u);
+    const auto& typed = m->drives[0].config().identifyBytes;
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].first, 64u);
+    EXPECT_EQ(typed[0].second, (std::vector<uint8_t>{0x5A, 0x5A}));
+
+    for (const char* hex : {"5A 5", "5G", "00*4"}) {
+        error.clear();
+        EXPECT_FALSE(loadTyped(hex)) << hex;
+        EXPECT_FALSE(error.empty()) << hex;
+    }
 }
 
 } // namespace
